The change-run tests do not fully pin down what a second run did. The component-removal and downgrade-refusal cases search the whole log, including what the earlier run wrote. The refusal case compares only the product listing, so a refused run that damaged an installed file would pass. It also tries the older set just once. Log checks should count only the text of the run under test. Removing the SQL component should change no other sample file. The older set should be refused on a repeated attempt too, leaving products and sample files untouched each time.

These tests are about what a second run does to a machine that a first run has already filled, so the value of each check depends on whether it can tell the two runs apart. Only the upgrade test does that today. It stores the log's length in `before` ahead of the second `Install` and searches `run_.Log().substr(before)`. The removal and refusal tests call `run_.Log().find(...)` on the whole text.

The comment in the upgrade test states the reason for the offset: the log grows from run to run. The same holds in the other two tests, because all the installs of a test share `run_`. If the first install ever logged the `REMOVE` property with `AgentForSql`, the removal test would accept that line as proof that the option of the second run had worked.

Suppose the first run leaves 4000 bytes and the second appends 1500. The present removal check searches all 5500 bytes from position 0. It should start at position 4000. I could copy the `before` variable into the other tests, but then every new test has to remember it, and a test with three runs needs it twice.

`Install` is the better owner of the offset, because every run goes through it. It can note `run_.Log().size()` just before `run_.Start(arguments)`, and a small `RunLog` helper can return the text from there. On a fresh machine there is no log yet. `ReadFile` gives an empty string for a file it cannot read, so the offset is 0 and the first run's part is everything. The failure message of `Install` keeps printing the whole log, since the earlier run is useful context when an exit code is wrong.

With a part per run I can also check the opposite side of the upgrade. After the first install on an empty machine, the text `installation mode: 'Updating'.` should be absent, and after the second it should be present. That makes the mode a statement about the change itself. I expect the absence to hold, because there is nothing to update on a fresh machine.

The second weakness is about files. The refusal test compares `run_.Products()` with `installed`, which shows that no product entry is lost or altered. A listing says nothing about bytes on disk, though. If a refused run overwrote `agent_core.cfg` with the older copy and left the registration alone, the listing would still match and the test would pass.

The sample helpers already describe every file of the set, with its Windows path and its source name, so I can take a snapshot from `SampleSetProducts()` without writing the paths again. I want each entry to separate an absent file from an empty one, because `ReadFile` returns an empty string for both. An `std::optional<std::string>` per source name does that, filled only when `PathExists` says that something is there.

The existing `FilesNotWhole` helper is the obvious alternative. It compares the machine with the files under `samples/payload`, which suits the first set. The refusal test starts from the newer set, however, and that set may carry other contents. Comparing the machine with its own earlier state asks the question I actually care about, namely whether this run changed anything, and it needs no assumption about the newer payload.

I compare by name and do not hand two maps to `EXPECT_EQ`. A failing map comparison would print the contents of every file, including a DLL, while a list of source names says at once what is wrong. For the removal test the expected list is exactly `AgentForWindows/sql/agent_sql.cfg`. If the second run also altered `AgentCore/agent_core.cfg`, the removal checks around the log search would not notice it today, whereas the new comparison would return both names and fail.

A comparison of states can pass for an empty reason: if a file was absent before and after, it counts as unchanged. In the removal test I therefore require every sample file to be present after the first install. In the refusal test I require only the SQL configuration. The upgrade test already expects that file from the newer set, and I do not want to claim more about that set's contents than this.

The refusal itself deserves a second attempt. A user who is told to remove newer versions may simply run the older installer again, and a refusal that left something behind could let that attempt through. Since the products are unchanged after the first refusal, the same set should meet the same answer. A loop over `second.txt` and `third.txt` checks this with the same expectations, and `SCOPED_TRACE` names the attempt that fails.

The offset per run matters here too. With a search of the whole log, the message of the second run would satisfy the check for the third. With `RunLog`, each attempt must write the text itself. The exit code stays `0x62755B & 0xFF`, which is 91, and each report must contain code 6452571. The listing and the files are compared inside the loop, so damage done by either attempt is caught right after it happens.

Nothing in the upgrade test compares file states across the two sets, because an upgrade is allowed to replace contents. The cost of the whole change is one more refused run and some reading of small files. No existing expectation is loosened: the log searches cover less text than before, and the exit code, report text and product comparison in the refusal test apply to both attempts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,45 @@
     // folder, as Report does, so both have to be given the same name.
     std::vector<std::string> arguments = SampleInstallArguments(files, run_.Path(report));
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // The log grows from run to run. Its length at this point marks where this run begins.
+    logStart_ = run_.Log().size();
     const auto result = run_.Start(arguments);
     if (result.exitCode == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << run_.Describe(result) << "\n" << run_.Log();
   }
   std::string Report(const std::string& report) const { return TestSupport::ReadFile(run_.Path(report)); }
 
+  // What the latest Install added to the log, so a text found in it cannot come from an earlier run.
+  std::string RunLog() const { return run_.Log().substr(logStart_); }
+
+  // The sample set's files by their source under samples/payload: the bytes at the file's Windows
+  // path, or nothing when the file is absent.
+  using FileStates = std::map<std::string, std::optional<std::string>>;
+  FileStates Files() const {
+    FileStates files;
+    for (const E2E::SampleProduct& product : E2E::SampleSetProducts()) {
+      for (const auto& [path, source] : product.files) {
+        const std::string host = run_.HostPath(path);
+        files[source] = TestSupport::PathExists(host) ? std::optional(TestSupport::ReadFile(host)) : std::nullopt;
+      }
+    }
+    return files;
+  }
+  // The sources of the files that came, went or got other bytes since the states were taken.
+  std::vector<std::string> ChangedFiles(const FileStates& before) const {
+    const FileStates now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [source, bytes] : before) {
+      if (now.at(source) != bytes) changed.push_back(source);
+    }
+    return changed;
+  }
+
+  // The one file of the AgentForSql feature, as Files names it.
+  static constexpr char kSqlSource[] = "AgentForWindows/sql/agent_sql.cfg";
+
   ProgramRun run_;
+  std::size_t logStart_ = 0;
 };
 
 // The upgrading set is newer than this installer, which takes it when the
@@ -54,9 +88,8 @@
 TEST_F(ChangeRun, TheUpgradingSetReplacesTheProducts) {
   ASSERT_TRUE(Install(TestSupport::SamplesFile(""), "first.txt"));
   ASSERT_TRUE(run_.SetMachineText(kDebugKey, L"AllowAlienInstallationFiles", L"1"));
-  // The log grows from run to run. Its length at this point marks where the second run begins, so
-  // the text searched below cannot come from the first.
-  const std::size_t before = run_.Log().size();
+  // The first run finds nothing to update, so the mode searched below is the second run's own.
+  EXPECT_EQ(RunLog().find("installation mode: 'Updating'."), std::string::npos) << RunLog();
   ASSERT_TRUE(Install(NextSet(), "second.txt"));
 
   const std::string products = run_.Products();
@@ -72,7 +105,7 @@
   // The codes were taken from this same listing, so the comparison checks the rest of the listing
   // and not the values of the codes.
   EXPECT_EQ(E2E::ProductBlocks(products), E2E::SampleProducts(ORVA_SAMPLES_NEXT_VERSION, codes));
-  const std::string log = run_.Log().substr(before);
+  const std::string log = RunLog();
   EXPECT_NE(log.find("installation mode: 'Updating'."), std::string::npos) << log;
   EXPECT_EQ(E2E::LastLine(Report("second.txt")), E2E::kSuccessLine);
   EXPECT_FALSE(TestSupport::ReadFile(
@@ -85,6 +118,9 @@
   const std::string sqlConfig = run_.HostPath(L"C:\\Program Files\\Quorbel\\AgentForWindows\\Sql\\agent_sql.cfg");
   // The file has to exist before the second run, or its absence afterwards would prove nothing.
   ASSERT_FALSE(TestSupport::ReadFile(sqlConfig).empty());
+  // The same goes for the other files: one that was never there would count as unchanged.
+  const FileStates files = Files();
+  for (const auto& [source, bytes] : files) ASSERT_TRUE(bytes.has_value()) << source;
   ASSERT_TRUE(Install(TestSupport::SamplesFile(""), "second.txt", 0, {"--remove-components=agentForSql"}));
 
   EXPECT_EQ(E2E::ProductBlocks(run_.Products()), E2E::SampleProducts(ORVA_VERSION, E2E::kSampleProductCodes, "AgentForSql"));
@@ -95,7 +131,9 @@
                    .empty());
   // The component option reaches Windows Installer as its REMOVE property, here with the value
   // AgentForSql.
-  EXPECT_NE(run_.Log().find("name: 'REMOVE', value: 'AgentForSql'."), std::string::npos);
+  EXPECT_NE(RunLog().find("name: 'REMOVE', value: 'AgentForSql'."), std::string::npos) << RunLog();
+  // Every other file of the set, in all three products, keeps its bytes.
+  EXPECT_EQ(ChangedFiles(files), std::vector<std::string>{kSqlSource});
   EXPECT_EQ(E2E::LastLine(Report("second.txt")), E2E::kSuccessLine);
 }
 
@@ -107,16 +145,25 @@
   // under the ordinary rules.
   ASSERT_TRUE(run_.SetMachineText(kDebugKey, L"AllowAlienInstallationFiles", L"0"));
 
-  // A process can return just the low byte of its code: 0x62755B leaves 0x5B, or 91. The report
-  // keeps the whole number, 6452571 in decimal.
-  EXPECT_TRUE(Install(TestSupport::SamplesFile(""), "second.txt", 0x62755B & 0xFF));
-  EXPECT_NE(run_.Log().find("The issue: (1) Newer versions of some products or components are detected. Remove them "
+  const FileStates files = Files();
+  ASSERT_TRUE(files.at(kSqlSource).has_value());
+
+  // The set is tried twice: a refusal must leave nothing behind that lets the next try through.
+  for (const char* report : {"second.txt", "third.txt"}) {
+    SCOPED_TRACE(report);
+    // A process can return just the low byte of its code: 0x62755B leaves 0x5B, or 91. The report
+    // keeps the whole number, 6452571 in decimal.
+    EXPECT_TRUE(Install(TestSupport::SamplesFile(""), report, 0x62755B & 0xFF));
+    EXPECT_NE(RunLog().find("The issue: (1) Newer versions of some products or components are detected. Remove them "
                             "manually if you want to install older versions."),
-            std::string::npos)
-      << run_.Log();
-  EXPECT_NE(Report("second.txt").find("[Result] Failed [Code] 6452571 "), std::string::npos) << Report("second.txt");
-  // The listing is compared whole, so a refused run may neither remove nor alter a product.
-  EXPECT_EQ(run_.Products(), installed);
+              std::string::npos)
+        << RunLog();
+    EXPECT_NE(Report(report).find("[Result] Failed [Code] 6452571 "), std::string::npos) << Report(report);
+    // The listing is compared whole, so a refused run may neither remove nor alter a product. The
+    // listing says nothing of the files' bytes, which are compared on their own.
+    EXPECT_EQ(run_.Products(), installed);
+    EXPECT_EQ(ChangedFiles(files), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
